When too many different liveries could not be created, the run ends with error 81 and the user is told to look in Log.txt. The log has only the general error text at that point. Earlier notices about single aircraft are scattered through the file, and some may never have been written. With that error, the log should list every livery title that failed, in a stable order. Each title should show how often it failed and the model and airline of the aircraft that first failed with it. The limit, the exception and its text must stay as they are.

gf_liveryCreationFailed keeps two unrelated records. A non-empty title goes into the set FailedLiveries, and the text built from gf_modelCode and gf_airlineCode goes into the set FailedAirlineModels. Once FailedLiveries holds 20 titles, which is failedTitleLimit, the function logs "Error 81" with tooManyFailedText and throws the seeLog error, whose message ends in "see Log.txt". The user who follows that hint finds a sentence saying there are too many failures, but no list of the liveries to repair or remove.

The single notices are a weak substitute. gf_showNotice writes nothing, not even its log line, while an error is on the message line, and no notice is shown once the run is ending. The record made by gf_liveryCreationFailed does not depend on the notice, so the memory itself is the only complete source for such a list. It knows every distinct title at the moment the limit is reached.

A bare list of titles would already help, but the present set discards two facts that each call has at hand: how often a title fails, and which model and airline it was chosen for. I therefore turn FailedLiveries into a map from the title to a small FailedLivery record with a count and an airline and model text. A second map beside the set would also work, but then two containers with the same keys would have to be kept in step. The map uses the same TextHash and TextEqual as the set, so looking up a title with a std::string_view still builds no string, and its size still counts distinct titles.

Several aircraft may fail with one title, and they need not share a model or airline. I keep only the text of the first one and let later failures raise the count. Storing every combination would make the lines long, and FailedAirlineModels collects all the combinations anyway. The text is now needed twice, so I build it once as airlineModel before either record is made. An empty title stays out of the map as it stays out of the set today, so it neither counts towards the limit nor appears in the list.

As an example, suppose an A320 of DLH fails with the title "Alpha", and then an A321 of DLH fails with the same title. Today the set holds "Alpha" once and the fact that it failed twice is lost. With the record, the entry has Failures 2 and AirlineModel "A320 DLH". If 19 other titles fail as well, the present code logs only the error sentence at the twentieth distinct title. The new code follows that sentence with a heading and 20 lines, one of which reads "  'Alpha', failures: 2, first with A320 DLH".

An unordered map has no fixed order, so the finished lines are sorted before they are written. They start with the title, which makes the title decide the order. lf_sorted takes a TextSet and does not fit here without first copying the lines into a set, so a plain vector with std::sort is simpler. The list comes after the error line and before the throw, because nothing after the throw would be reached.

The titles stay in the memory after the first throw, so each further failure throws again, and it now writes the list again too. I considered a flag that limits the list to one appearance, but the error message points to the log every time, and a restarted run may well have a fresh log file. The repetition is the better choice, since the list then always stands beside the error it explains. The comments that speak of the set have to describe the records and the repeated list instead.

A test should fail 19 distinct titles, one of them twice with different models, and expect no exception. The twentieth distinct title should then throw error 81 with the unchanged message, and the log should contain the 20 lines in sorted order, with the doubled title showing 2 and the first model. An aircraft with an empty title should leave the list as it is. A further failure after the throw should throw again and write the list with the updated count.

@@ -19,17 +19,25 @@
 
 // Keeps what a run learns about liveries and writes its log reports. All functions work on one
 // shared record in this file. Live matching adds its accepted steps to the counts, and
-// gf_liveryCreationFailed fills the set of failed titles that later matches and the cache are
-// checked against. Once that set reaches its limit, the failure is passed up as an exception
-// instead of letting the run go on.
+// gf_liveryCreationFailed records the failed titles that later matches and the cache are checked
+// against. Once these reach their limit, they are listed in the log and the failure is passed up
+// as an exception instead of letting the run go on.
 constexpr std::size_t failedTitleLimit = 20;
 constexpr std::string_view tooManyFailedText = "There are too many liveries that could not be created!";
 
 using TextSet = std::unordered_set<std::string, TextHash, TextEqual>;
 
+// What is kept about a title that the simulator failed to create.
+struct FailedLivery {
+    // Of the first aircraft that failed with the title, written as in FailedAirlineModels.
+    std::string AirlineModel;
+    std::int32_t Failures = 0;
+};
+
 struct LiveryMemory {
     std::unordered_map<std::uint32_t, std::string_view> LiveryCache;
-    TextSet FailedLiveries;
+    // By title.
+    std::unordered_map<std::string, FailedLivery, TextHash, TextEqual> FailedLiveries;
     // Model code and airline code with a blank between them, as in "A320 DLH"; used only for the
     // summary.
     TextSet FailedAirlineModels;
@@ -45,6 +53,20 @@
     std::vector<std::string> sorted(texts.begin(), texts.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Lists every failed title in the log. The map has no fixed order either, so the finished lines,
+// which start with the title, are sorted.
+void lf_logFailedLiveries() {
+    std::vector<std::string> lines;
+    lines.reserve(memory.FailedLiveries.size());
+    for (const auto& [title, failed] : memory.FailedLiveries)
+        lines.push_back(
+            fmt::format("  '{}', failures: {}, first with {}", title, failed.Failures, failed.AirlineModel));
+    std::sort(lines.begin(), lines.end());
+    gf_logLine("Liveries that could not be created:");
+    for (const std::string& line : lines) gf_logLine(line);
+    gf_logLine("");
 }
 
 }  // namespace
@@ -72,16 +94,22 @@
         gf_showNotice(
             fmt::format("{} '{}' could not be created by your Sim!", aircraft.identity.callsign, aircraft.liveryTitle),
             true);
+    const std::string airlineModel = fmt::format("{} {}", gf_modelCode(aircraft.identity.ids.modelId),
+                                                 gf_airlineCode(aircraft.identity.ids.airlineId));
     // An empty title is not stored, so it neither counts towards the limit nor makes
     // gf_liveryFailed true for aircraft without a title.
-    if (!aircraft.liveryTitle.empty()) memory.FailedLiveries.emplace(aircraft.liveryTitle);
-    memory.FailedAirlineModels.insert(fmt::format("{} {}", gf_modelCode(aircraft.identity.ids.modelId),
-                                                  gf_airlineCode(aircraft.identity.ids.airlineId)));
-    // The set counts different titles: one title failing 30 times counts once. Titles leave it
-    // only with the full reset, so after the first throw each further call throws as well. The
-    // records above are made before that and survive it.
+    if (!aircraft.liveryTitle.empty()) {
+        FailedLivery& failed = memory.FailedLiveries[std::string(aircraft.liveryTitle)];
+        if (failed.Failures == 0) failed.AirlineModel = airlineModel;
+        ++failed.Failures;
+    }
+    memory.FailedAirlineModels.insert(airlineModel);
+    // The limit is on different titles: one title failing 30 times counts once. Titles are
+    // forgotten only with the full reset, so after the first throw each further call lists them
+    // and throws as well. The records above are made before that and survive it.
     if (memory.FailedLiveries.size() >= failedTitleLimit) {
         gf_logLine(fmt::format("\n{}Error 81, {}\n", "===> ", tooManyFailedText));
+        lf_logFailedLiveries();
         throw vel::gf_userError(vel::user_error::seeLog, tooManyFailedText);
     }
 }
